The hand-written XRC test always goes through its whole table of files in one run and builds one program from all of them, so someone working on a single construct has to wait for the rest each time. Please let a developer choose which files of the table this test takes by setting the environment variable FWTEST_HANDWRITTEN to a comma-separated list of their names, for example `wizard,bars`. Without the variable, or with a list that holds no name, the whole table should run as it does today. A name that the table does not hold should fail the test, so that a typing mistake does not pass unnoticed.

The loop over `kHandWritten` takes each entry in turn: it sets `name`, opens a `SCOPED_TRACE`, counts `fixture` up and goes straight on to load the file. Nothing between the start of the loop and the loading can leave an entry out. The comment at the top says that the generated C++ of the imported designs goes into one program, so the cost of a run grows with the table. Because the table is walked inside a single test, gtest's own filter can select or skip only the whole test, not one file.

One alternative is to turn the table into a parameterized test, one case per file. That would make the gtest filter work, but every case would then compile and link a program of its own, which makes the full run slower and gives up the check that all the designs live together in one program. A choice made at run time keeps the full run as it is. An environment variable suits this because it needs no change to the test's main function or its command line.

The choice goes into a helper, `ChosenFiles`, which first collects the names of the table into `known` and then splits the value of FWTEST_HANDWRITTEN at commas. `wxGetEnv` leaves the string alone when the variable is not set, so an unset variable and an empty one follow the same path. Each entry is trimmed at both ends, and empty entries are passed over. If no known name was chosen, the helper answers the whole table, so a value of just a comma cannot produce a run that checks nothing and still passes.

Misspelt names are the main risk of such a switch. With `wizrad`, a plain filter would match no entry, and the test would either pass after checking nothing or quietly run something other than what was asked for. The helper therefore gathers names that the table does not hold in `unknown`, and the test asserts that this text is empty before the loop starts. The failure prints the offending names, and no file is loaded. The same happens for `wizard,wizrad`, where one of the two names is right.

Take the value `wizard, bars` as an example. Under the present lines the variable means nothing and every entry is loaded. Under the new lines the split gives `wizard` and ` bars`, trimming turns the second into `bars`, and the set holds those two names; for every other entry the loop continues before it computes `path`. With the variable unset, the set equals the names of the table, `chosen.count(name)` is 1 for each entry, and the loop does exactly what it does now.

The check in the loop comes after `++fixture`, not before it. The counter probably goes into the name of each file's project, so an entry keeps its number whether or not its neighbours run. That makes a short run easier to compare with a full one.

A smaller table also exposes a problem in the generated `main.cpp`. It defines `Describe` as a static function, which the calls collected in the loop are meant to use. A file whose code only has to compile probably adds no such call, so choosing just that file would leave `Describe` unused. An unused static function is a warning under `-Wall`, and the program must compile without one. Marking the function `[[maybe_unused]]` solves this, and the attribute is available because `CompileAndRun` compiles with `-std=c++17`. When calls are present, the attribute changes nothing.

The comparison of the loader's windows with the built ones probably needs no change, since its entries are filled from within the same loop, but that still has to be checked with a short list. Worth trying by hand are the unset variable, one valid name, a list with spaces, a lone comma, a misspelt name, and a file whose code is only compiled. The comment at the top of the file should describe the variable, because nobody would find it otherwise, and it should say that a name outside the table is a failure.

@@ -5,6 +5,11 @@
 // sizes, items, pages, pictures, tools, fields, sizer items); then the C++
 // generated from the imported designs, all in one program, must compile
 // without a warning and build the trees the loader built.
+//
+// While working on a construct or two, the environment variable
+// FWTEST_HANDWRITTEN limits that test to the files it lists, separated by
+// commas (FWTEST_HANDWRITTEN=wizard,bars); a name the table of files does not
+// hold fails the test.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -13,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/propdlg.h>
 #include <wx/propgrid/manager.h>
+#include <wx/utils.h>
 #include <wx/wizard.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -238,6 +244,30 @@
     return SourceDir() + wxT("/tests/app/importers/data/handwritten/") + wxString::FromUTF8(name) + wxT(".xrc");
 }
 
+// The names of the files to take: those FWTEST_HANDWRITTEN lists, or the
+// whole table when it lists none. Listed names the table does not hold are
+// answered in unknown, a line for each.
+std::set<std::string> ChosenFiles(std::string& unknown)
+{
+    std::set<std::string> known, chosen;
+    for (const auto& file : kHandWritten)
+        known.insert(file.name);
+    // Left empty when the variable is not set.
+    wxString list;
+    wxGetEnv(wxT("FWTEST_HANDWRITTEN"), &list);
+    for (const wxString& entry : wxSplit(list, wxT(',')))
+    {
+        const std::string name = fwtree::Utf8(wxString(entry).Trim().Trim(false));
+        if (name.empty())
+            continue;
+        if (known.count(name))
+            chosen.insert(name);
+        else
+            unknown += name + "\n";
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 // The names of the file's objects, at every level.
 void CollectObjectNames(wxXmlNode* node, std::vector<wxString>& names)
 {
@@ -366,11 +396,17 @@
     std::vector<std::string> classes;
     bool resources = false;
     int fixture = 0;
+    std::string unknown;
+    const std::set<std::string> chosen = ChosenFiles(unknown);
+    ASSERT_EQ(unknown, std::string()) << "FWTEST_HANDWRITTEN lists files the table does not hold";
     for (const auto& file : kHandWritten)
     {
         const char* name = file.name;
         SCOPED_TRACE(name);
+        // Counted before a file is left out: each keeps its number.
         ++fixture;
+        if (!chosen.count(name))
+            continue;
         const wxString path = HandWrittenFile(name);
         const std::string before = LoadedTrees(path);
         if (file.complaint == LoaderComplains::No)
@@ -535,7 +571,9 @@
     program.push_back({"windowtree.h", ReadBytes(SourceDir() + wxT("/tests/support/programs/windowtree.h"))});
     program.push_back({"main.cpp", "#include <wx/wx.h>\n#include <cstdio>\n#include \"windowtree.h\"\n" +
                                        declarations +
-                                       "static void Describe(const char* name, wxWindow* window)\n{\n\twindow->Layout();\n"
+                                       // Unused when the chosen files' code only compiles.
+                                       "[[maybe_unused]] static void Describe(const char* name, wxWindow* window)\n"
+                                       "{\n\twindow->Layout();\n"
                                        "\tfwtree::LayOutChildFrames(window);\n"
                                        "\tstd::printf(\"== %s\\n%s\", name, fwtree::DescribeTree(window).c_str());\n"
                                        "\tstd::fflush(stdout);\n\twindow->Destroy();\n}\n"
